Once a town chat line is sent, the input is cleared and the text is gone, so a player who wants to repeat or slightly change a line has to type it again. That also happens when the chat manager refuses the line. While the chat input has focus, the up and down arrow keys should step through the last twenty lines sent from the popup. Stepping down past the newest line should bring back what was being typed. Immediate repeats should count once, and a newly created window should start with no remembered lines.

Send does two things today: it passes the text to SendChat on CHAT_CHANNEL::TOWN and then empties _inputWorldChat with SetTextWithoutNotify. Nothing in between keeps the text. The return value of SendChat is also ignored, and I know that SendChat returns false when the channel has not been entered. In that case the line reaches nobody and has still left the input. OnUpdate reads only the Escape key, so a player with a keyboard has no way to get a line back.

One narrower answer would be to clear the input only when SendChat returns true. That would rescue a refused line, but it would not help with repeating or correcting a line that went out. It would also change when the input becomes empty, and the declared behaviour of both send entry points is that they clear it. Remembering the text in Send covers both needs and leaves the clearing as it is. Up and down are the usual keys for this, and KeyCode already has UP_ARROW and DOWN_ARROW.

The memory needs a home. A member of UiTownChattingWindow would be the obvious one, but it would mean altering the class declaration for something that no other file needs to know about. The popup exists once per run, so a small class in an unnamed namespace with one instance, sentLines, does the job and stays private to this source. The cost is that the instance can outlive a window. I therefore reset it in OnCreate, so that a newly created window never offers lines from an earlier one. I prefer that to clearing in OnDestroy, because a window torn down during program exit could then touch a static object that is already destroyed.

SentLines holds a deque with the oldest line first, a position and a draft. A position equal to the number of lines means that the player is at their own typed text. Older copies that text into _draft when it leaves this position, and then moves one line back. Newer moves one line forward and returns the draft once it passes the newest line. Both return null when there is nowhere to go, and OnUpdate then leaves the input alone. Pressing up at the oldest line or down at the typed text therefore changes nothing.

Take a player who sends "hello", then "wait", and then types "on my" without sending it. Under the present lines both arrow keys do nothing in this window, and "hello" and "wait" can only be typed again. Under the new lines, the first press of up shows "wait" and stores "on my" as the draft. The second press shows "hello", and a third leaves "hello" in place. Pressing down then shows "wait", and pressing it again restores "on my".

Add runs inside Send right after SendChat, whatever SendChat returns, because a refused line is the one a player most wants back. For example, if "trade?" is sent while the channel is not entered, the input becomes empty as it does now, but one press of up puts "trade?" back. Add copies the view into a std::string of its own, so the existing rule that the view must stay valid through the send is enough. It also calls Rewind, which moves the position to the end and drops the draft, since the input is emptied right afterwards.

Two limits keep the list useful. A line equal to the newest one is not stored again, so sending "hi" three times in a row costs one press of up and not three. Only neighbouring repeats are merged, because removing older duplicates would reorder the lines. MAX_COUNT is 20, and adding a twenty-first line drops the oldest. I see no need for more in a chat popup.

In OnUpdate the arrows count only while the input field is focused, so they cannot rewrite the text while the player is doing something else. InputField edits at the end of its text and is not described as using the arrows, so there is probably no conflict, though its key handling is worth a check. Escape still calls Quit, and the function now returns straight afterwards so that a closing popup does not also handle an arrow from the same frame. I put the recalled line in with SetTextWithoutNotify, the same silent call that Send uses to clear the field.

One behaviour is a deliberate simplification. If the player edits a recalled line and then presses an arrow, that edit is lost, because only the text typed at the end position is saved as the draft. Sending the edited line stores it as a new line. Keeping separate edits for each remembered line would need a second copy of the list for little gain.

A test should focus the input, send two lines, type a third text and walk up and down past both ends, checking the input's text at each step. It should also check that an unfocused input ignores the arrows, that a repeated line appears once, that the twenty-first line pushes out the first, and that a newly created window recalls nothing. A send on a channel that is not entered is worth its own case: the input is empty afterwards, and up brings the text back.

@@ -1,6 +1,8 @@
 // The town chat popup's states, docking, sending and receiving.
 #include "screens/town/UiTownChattingWindow.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "core/util/StringUtil.h"
@@ -14,14 +16,61 @@
 #include "engine/ui/Selectable.h"
 #include "screens/chat/UiChatCellController.h"
 
+namespace {
+
+// The lines sent from the popup, oldest first, and the place the arrow keys have reached in them.
+// A position equal to the number of lines stands for the player's own typed text.
+class SentLines {
+public:
+    static constexpr std::size_t MAX_COUNT = 20;
+
+    // A repeat of the newest line is not stored again.
+    void Add(std::string_view text) {
+        if (_lines.empty() || _lines.back() != text) {
+            _lines.emplace_back(text);
+            if (_lines.size() > MAX_COUNT) _lines.pop_front();
+        }
+        Rewind();
+    }
+    // The line before the current one, null at the oldest. `typed` is kept when the walk starts.
+    const std::string* Older(const std::string& typed) {
+        if (_position == 0) return nullptr;
+        if (_position == _lines.size()) _draft = typed;
+        return &_lines[--_position];
+    }
+    // The line after the current one, then the typed text; null when that is already shown.
+    const std::string* Newer() {
+        if (_position == _lines.size()) return nullptr;
+        ++_position;
+        return _position == _lines.size() ? &_draft : &_lines[_position];
+    }
+
+private:
+    void Rewind() {
+        _position = _lines.size();
+        _draft.clear();
+    }
+
+    std::deque<std::string> _lines;
+    std::string _draft;
+    std::size_t _position = 0;
+};
+
+// The popup exists once per run, so one instance serves it.
+SentLines sentLines;
+
+} // namespace
+
 // Binds the popup's nodes and buttons, then works opening by opening. Open goes through
 // InitializeChat, which registers the window with the chat manager and refills the list from the
 // manager's town lines; lines that come later arrive through OnReceiveChat. Quit and OnDestroy
 // both undo the registration, and _chatRegistered keeps adding and removing in pairs. The send
 // button and OnSendChat meet in Send, which hands the text to the manager and adds nothing to the
-// list itself.
+// list itself. Send also keeps the text in sentLines, from which the arrow keys bring it back.
 void UiTownChattingWindow::OnCreate() {
     UiPopupWindow::OnCreate();
+    // sentLines can outlive a window; a new one starts without the lines of the former.
+    sentLines = SentLines();
     _chatInstance = BindNode<engine::RectTransform>("chatInstance");
     _dockPannel = BindNode<engine::RectTransform>("dockPannel");
     _dockExpandPannel = BindNode<engine::RectTransform>("dockExpandPannel");
@@ -147,6 +196,8 @@
 // the input's text.
 void UiTownChattingWindow::Send(std::string_view text) {
     ChattingManager::Instance().SendChat(CHAT_CHANNEL::TOWN, text);
+    // Kept even when the manager refuses the line, since the input is cleared in that case too.
+    sentLines.Add(text);
     if (engine::InputField* input = _inputWorldChat.Get()) input->SetTextWithoutNotify(std::string());
 }
 
@@ -176,5 +227,15 @@
 }
 
 void UiTownChattingWindow::OnUpdate() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::ESCAPE)) Quit();
-}
+    if (engine::Input::GetKeyDown(engine::KeyCode::ESCAPE)) {
+        Quit();
+        return;
+    }
+    // The arrows walk through the sent lines only while the player is in the input.
+    engine::InputField* input = _inputWorldChat.Get();
+    if (!input || !input->IsFocused()) return;
+    const std::string* line = nullptr;
+    if (engine::Input::GetKeyDown(engine::KeyCode::UP_ARROW)) line = sentLines.Older(input->Text());
+    else if (engine::Input::GetKeyDown(engine::KeyCode::DOWN_ARROW)) line = sentLines.Newer();
+    if (line) input->SetTextWithoutNotify(*line);
+}
